The notebook tests record only what a cell publishes and its first failure. They don't check how the cell's statements ended, what status the session finished with, or whether QUIT restarted it, so a wrong value there would pass unnoticed as long as the visible text stays right.

Please have the tests cover three things:
- the error codes of a cell's statements, including cells cut short by an error;
- the restart reported for a cell that calls QUIT, and none for the cell after it;
- a non-zero status, without a restart, when the heap cannot be had.

The existing message checks must stay.

The `run` helper passes each `cell_event` to `take_event` and afterwards copies only `output.failure`. A `published` value therefore holds the messages and the first error, and nothing else. The event itself says more. A statement event carries `error_code`, and the finished event carries `status` and `restarted`. A front end can read these fields directly, yet a test that goes through `run` has no way to look at them.

The gap is easiest to see in `QuitStartsAFreshSession`. For `x; QUIT(); x` it expects `stream: 5` and `stream: Bye`, and then infers the fresh session from `x` being unknown in the next cell. If the interpreter started afresh but the finished event left `restarted` false, each of these checks would still pass. The heap test has the same weakness: it compares the "Нет памяти" message twice but never looks at the status the cell finishes with.

I want `published` to keep these facts next to the messages, because `run` is already the point through which these tests observe every cell but the interrupted one. The other option is a custom listener in each test, but that would repeat the publisher set-up for the sake of one or two fields. Turning the facts into extra strings in `messages` would be worse, since every existing message comparison would then have to change. With separate members, those comparisons keep their meaning.

The codes go into a vector, in the order the statement events arrive. The status is a `std::optional<int>` that stays empty until the finished event comes. With a plain integer starting at zero, a cell that never finished would look like a successful one. With the optional, comparing it with 0 fails if no finished event arrives. Comparing an empty optional for inequality with 0 would succeed, however, so the heap test has to assert that the status is present before it checks that it is non-zero.

For `1; car(2)`, the present helper gives the messages and a failure named "Ошибка 13". The new one also gives the codes 0 and 13, a status of 0 and no restart. For `x; QUIT(); x`, the present result has the two stream messages and no failure, while the new result also has `restarted` true and status 0. The messages are the same in both cases, because `take_event` still receives every event with the same arguments.

The statement codes deserve a small table of their own. `1; 2` pins two successes, and `1; car(2)` pins a success followed by an error. A cell of several lines, with `car(1)` in the middle, must report 0 and 13 and nothing for the `6` and `7` that the error drops. An unknown symbol gives 15 and an unfinished definition gives 11, so errors other than a bad argument are covered too. In each row, a failure must be present exactly when the last code is non-zero, which ties the recorded codes to what the notebook displays. Each row must also finish with status 0 and no restart, since an error ends the cell and not the session.

There are two cases where I keep the expectations narrow. I do not pin the statement codes of the cell that calls QUIT, because whether the QUIT call itself counts as a completed statement is a detail I would have to check first. For the heap that cannot be had, the session interface promises only that the status is not 0, so I check for that and do not fix an exact number. The restart flag must be false there, because no QUIT ended the session.

The loop in the heap test still runs its cell twice, so the status is checked on the second attempt as well as the first. In the QUIT test, the following `x` must report no restart, which shows that the flag belongs to one cell and does not linger. The comment above `published` describes messages only, so it needs to mention the rest. Everything involved is test code, and the interpreter's behaviour does not change.

@@ -13,10 +13,13 @@
 
 namespace {
 // What a cell published, one line per message: "stream: …", "result: …",
-// "error: ENAME | EVALUE | TRACEBACK LINES".
+// "error: ENAME | EVALUE | TRACEBACK LINES"; and what its events told besides.
 struct published {
     std::vector<std::string> messages;
     std::optional<cell_error> failure;
+    std::vector<int> statement_codes;  // one per statement: 0 or its error's code
+    std::optional<int> status;         // empty until the cell has finished
+    bool restarted = false;
 };
 
 published run(const std::string &code) {
@@ -30,7 +33,14 @@
         out.messages.push_back(line);
     };
     cell_output output;
-    run_cell(code, [&](const cell_event &event) { take_event(output, event, publish); });
+    run_cell(code, [&](const cell_event &event) {
+        take_event(output, event, publish);
+        if (event.what == cell_event::type::statement) out.statement_codes.push_back(event.error_code);
+        if (event.what == cell_event::type::finished) {
+            out.status = event.status;
+            out.restarted = event.restarted;
+        }
+    });
     out.failure = output.failure;
     return out;
 }
@@ -112,11 +122,38 @@
     EXPECT_FALSE(run("1; 2").failure.has_value());
 }
 
+TEST_F(Notebook, EachStatementTellsHowItEnded) {
+    struct {
+        const char *code;
+        std::vector<int> statement_codes;
+    } cells[] = {
+        {"1; 2", {0, 0}},
+        {"1; car(2)", {0, 13}},
+        // What an error drops is never run, so it tells nothing.
+        {"1 + 1;\ncar(1); 6\n7", {0, 13}},
+        {"h", {15}},
+        {"k(x) =", {11}},
+    };
+    for (const auto &cell : cells) {
+        published out = run(cell.code);
+        EXPECT_EQ(out.statement_codes, cell.statement_codes) << cell.code;
+        EXPECT_EQ(out.failure.has_value(), cell.statement_codes.back() != 0) << cell.code;
+        // An error ends the cell, not the session.
+        EXPECT_EQ(out.status, 0) << cell.code;
+        EXPECT_FALSE(out.restarted) << cell.code;
+    }
+}
+
 TEST_F(Notebook, QuitStartsAFreshSession) {
     run("x = 5; lazy(#t)");
-    EXPECT_EQ(run("x; QUIT(); x").messages, (lines {"stream: 5\n", "stream: Bye\n"}));
+    published quitting = run("x; QUIT(); x");
+    EXPECT_EQ(quitting.messages, (lines {"stream: 5\n", "stream: Bye\n"}));
+    EXPECT_TRUE(quitting.restarted);
+    EXPECT_EQ(quitting.status, 0);
     EXPECT_TRUE(heap_ready());
-    EXPECT_EQ(run("x").messages, (lines {"error: Ошибка 15 | Неизвестный символ X | -> Неизвестный символ X"}));
+    published next = run("x");
+    EXPECT_EQ(next.messages, (lines {"error: Ошибка 15 | Неизвестный символ X | -> Неизвестный символ X"}));
+    EXPECT_FALSE(next.restarted);
     // Eager again: the promise is not forced when printed.
     EXPECT_EQ(run("{ 1 : delay 2 }").messages.size(), 1u);
     EXPECT_EQ(run("quit()").messages, (lines {"stream: Bye\n"}));
@@ -125,8 +162,13 @@
 TEST_F(Notebook, HeapTooSmallIsReportedByEveryCell) {
     session_reset();
     EXPECT_EQ(start_notebook_session(notebook_options(3000000000LL, "")), "-> Нет памяти\n");
-    for (int i = 0; i < 2; i++)
-        EXPECT_EQ(run("1").messages, (lines {"error: Ошибка 2 | Нет памяти | -> Нет памяти"}));
+    for (int i = 0; i < 2; i++) {
+        published out = run("1");
+        EXPECT_EQ(out.messages, (lines {"error: Ошибка 2 | Нет памяти | -> Нет памяти"}));
+        ASSERT_TRUE(out.status.has_value());
+        EXPECT_NE(*out.status, 0);
+        EXPECT_FALSE(out.restarted);
+    }
 }
 
 TEST_F(Notebook, CompletionOffersNamesInTheCaseTyped) {
